The export tests check too little of what an export leaves behind. The cancelled case on Form5 says nothing is written, yet it only checks that one dialog was asked and no box appeared. The other exports look at the expected file without asking whether the press wrote further files, touched the record or changed which windows are visible. Cancelling is tried on Form5 alone, as is a folder that does not exist. Cover cancelling on form7, Form10, Form8 and Form9, and the missing folder for the tables of form7 and Form10. Every export press should prove that nothing else changed.

The clearest gap is in cancelAndFailure. Its comment promises that a cancelled dialog means nothing written and nothing shown. The checks after the press confirm only that one dialog was asked and that no message appeared. Nothing there looks at the folder, so the first half of the promise is untested.

The successful exports have a related weakness. Each one sets h.fake.files.answer, presses the button and then reads the file it expects. Reading that file proves that it exists and has the right content. It does not prove that it is the only thing the press produced.

The Form10 chart is a good example. The answer is the bare name resumo, and the test then opens resumo.png. If the program left an empty file called resumo beside the picture, for instance from testing the typed name before adding the extension, the image would still load and those lines would accept it. With the new check, the folder after the press holds resumo as well as resumo.png. Once resumo.png is set aside, resumo remains as a file that was not there before, and the comparison reports it.

The cancelled press on Form5 is the second example. The answer is empty, asked.size() becomes 1 and messages.shown stays empty, so the present checks pass whatever happens on disk. If the program wrote a file called .csv or saved under the proposed name into that folder, only a look at the folder could tell. In the new form the folder's contents are read before and after the press, and with no expected file the two readings must be equal. A file called .csv counts as hidden on some platforms, so the listing has to include hidden files.

I therefore want one place that describes what an export may change. The state to compare consists of the files in h.dir with their bytes, the record as CSV, the number of boxes shown and the names of the visible windows. The harness gives its temporary folder to the program as the log folder, so the log is among those files and needs no separate reading. Using recordCsv compares the cells of the record, which is stronger than comparing a row count.

The function exportProblem takes the window, the button, the typed name, the file that should appear and the boxes that should be shown. It returns a text saying what went wrong, or an empty string. The tests compare that result with QString(), so a failure prints the reason along with the line of the test. A plain bool would leave the reader guessing which of several conditions broke, and QVERIFY inside a helper would return only from the helper and let the test run on.

The alternative that the tests themselves suggest is to repeat the before and after comparison in each test with local variables. With six successful exports and several presses that write nothing, that would be a lot of repeated lines, and a new button could easily miss one of them. A shared function makes the full comparison the ordinary way to press an export button. The checks around each press, such as the dialog's title, filter and proposed name, stay where they are, because they differ from window to window.

The number of dialogs needs some care. The standTables test compares asked.size() with 1 after its first press, and that still holds because exportProblem presses exactly once. For later presses the total is larger, so the function compares with the count taken just before the press. Boxes are treated the same way: only those shown since the press are compared with the expected ones, so a refusal can be followed by another press in the same test.

The expected file must also be new. If a file of that name already lay in the folder, finding it after the press would prove little, so the function reports that case as a problem. It reports an empty file as well, since a table with headers or a picture always has bytes. None of the tests exports twice to the same name within one folder, so this rule does not restrict them.

Next come the windows where no press without a result is tried. The table on form7, the table and chart on Form10 and the charts on Form8 and Form9 each get a cancelled dialog. The file dialog service defines an empty name as a cancelled dialog, so the expectation is the same for all of them: one dialog asked, no file, no box, and the same windows visible. After cancelling, each of these tests exports for real, which shows that the window remains usable.

For a folder that does not exist, I extend the Form5 case to the tables of form7 and Form10. The expected box is fileWriteError(), which is the program's wording for a file that cannot be written. The press must show exactly that one box and leave the folder, record and windows alone. On both windows a writable name is tried afterwards, and the file is compared with the grid, so a refusal that damaged the table would be noticed.

I do not add the refused folder for the pictures. They probably show the same box, but which box a failed picture shows still has to be checked, and a test should not assert a guess. Cancelling rests on the dialog's contract and needs no such assumption.

The steps for the new tests come from runs that already work here. The sequence p m30 reaches form7, and p p m30 p e reaches the end screen from which cmdGrafSim opens Form10. Form8 is opened from Form5 after one projection and closed with cmdVoltar before the thinning leads on to Form9. No new scenario has to be trusted to stay inside the model's limits.

The change stays within the tests and needs only QDir and std::map beyond what they already include. What it should pin down is simple to state: an export adds the file it was asked for, or no file when cancelled or refused, and everything else the harness can observe is the same afterwards. The existing comparisons of CSV lines, picture sizes and proposed names all remain, so nothing that is verified today is lost.

@@ -11,7 +11,10 @@
 #include "support/qtest_runner.h"
 
 #include <QChartView>
+#include <QDir>
 #include <QImage>
+
+#include <map>
 
 namespace tavelo::testing {
 namespace {
@@ -47,6 +50,66 @@
     return QString::fromStdString(csvTable(rows)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What an export has to leave as it found it: the files beside the one it writes (the log is one
+// of them), the record, the boxes shown so far and the visible windows.
+struct Surroundings {
+    std::map<QString, QByteArray> files;
+    std::string record;
+    size_t boxes = 0;
+    QStringList windows;
+};
+
+Surroundings surroundings(const FlowHarness &h)
+{
+    Surroundings s;
+    const QDir folder(h.dir.path());
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        s.files[name] = readFile(folder.filePath(name));
+    s.record = recordCsv(h.state);
+    s.boxes = h.fake.messages.shown.size();
+    s.windows = h.visibleWindows();
+    return s;
+}
+
+// Presses an export button and answers the save dialog with `typed`, a name in the test's folder
+// (empty = cancelled). The press must ask for one name, write the new file `written` (none when
+// empty), show exactly `boxes` and change nothing else. Returns what went wrong, empty when
+// nothing did.
+QString exportProblem(FlowHarness &h, const QObject *window, const char *button, const QString &typed,
+                      const QString &written = QString(), const Messages &boxes = {})
+{
+    const Surroundings before = surroundings(h);
+    const size_t askedBefore = h.fake.files.asked.size();
+    h.fake.files.answer = typed.isEmpty() ? QString() : h.dir.filePath(typed);
+    if (!press(widget<QPushButton>(window, button)))
+        return QStringLiteral("the button cannot be pressed");
+    if (h.fake.files.asked.size() != askedBefore + 1)
+        return QStringLiteral("not exactly one save dialog");
+
+    Surroundings after = surroundings(h);
+    if (!written.isEmpty()) {
+        if (before.files.count(written) != 0)
+            return written + QStringLiteral(" was there before the export");
+        const auto file = after.files.find(written);
+        if (file == after.files.end() || file->second.isEmpty())
+            return written + QStringLiteral(" was not written");
+        after.files.erase(file);
+    }
+    if (after.files != before.files)
+        return QStringLiteral("another file was written, changed or removed");
+    if (after.record != before.record)
+        return QStringLiteral("the record changed");
+    if (after.windows != before.windows)
+        return QStringLiteral("visible windows: ") + after.windows.join(QLatin1Char(' '));
+
+    Messages shown;
+    for (size_t i = before.boxes; i < h.fake.messages.shown.size(); ++i)
+        shown.push_back(h.fake.messages.shown[i].message);
+    if (shown != boxes)
+        return QStringLiteral("not the expected message boxes");
+    return {};
+}
+
 QStringList csvLines(const QString &path)
 {
     // The written file is decoded as UTF-8 and split the same way as gridAsCsv, so the two lists
@@ -64,6 +127,9 @@
     void summaryTableAndChart();
     void classCharts();
     void cancelAndFailure();
+    void thinnedTableNotWritten();
+    void summaryNotWritten();
+    void classChartsCancelled();
 };
 
 void ExportTest::standTables()
@@ -78,8 +144,8 @@
     const int rowsBefore = h.recordRows();
 
     // Form5's grid, under a name typed without an extension.
-    h.fake.files.answer = h.dir.filePath(QStringLiteral("estrutura"));
-    QVERIFY(press(widget<QPushButton>(h.form5(), "cmdExportar")));
+    QCOMPARE(exportProblem(h, h.form5(), "cmdExportar", QStringLiteral("estrutura"), QStringLiteral("estrutura.csv")),
+             QString());
     // Exactly one save dialog was asked for this one press.
     QCOMPARE(h.fake.files.asked.size(), size_t(1));
     QCOMPARE(h.fake.files.asked.back().title, QStringLiteral("Exportar a tabela"));
@@ -99,8 +165,8 @@
     // form7's grid.
     QVERIFY(h.play(s.steps[1]));
     QVERIFY(h.thinnedInFront());
-    h.fake.files.answer = h.dir.filePath(QStringLiteral("desbaste.csv"));
-    QVERIFY(press(widget<QPushButton>(h.form7(), "cmdExportar")));
+    QCOMPARE(exportProblem(h, h.form7(), "cmdExportar", QStringLiteral("desbaste.csv"), QStringLiteral("desbaste.csv")),
+             QString());
     // form7's proposed name adds "-desbaste" to the one Form5 proposed.
     QCOMPARE(h.fake.files.asked.back().proposedName,
              QString::fromStdString(h.state.logName).chopped(5) + QStringLiteral("-idade-17-desbaste"));
@@ -124,16 +190,17 @@
     auto *summary = h.window<SummaryScreen>("Form10");
     QVERIFY(summary && summary->isVisible());
 
-    h.fake.files.answer = h.dir.filePath(QStringLiteral("resumo.csv"));
-    QVERIFY(press(widget<QPushButton>(summary, "cmdExportarTabela")));
+    QCOMPARE(exportProblem(h, summary, "cmdExportarTabela", QStringLiteral("resumo.csv"), QStringLiteral("resumo.csv")),
+             QString());
     const QStringList lines = csvLines(h.dir.filePath(QStringLiteral("resumo.csv")));
     // The written file must equal the grid rebuilt as CSV, line for line.
     QCOMPARE(lines, gridAsCsv(widget<QTableView>(summary, "GrelhaTotal")));
     // The summary repeats the record, so its export is the record as CSV.
     QCOMPARE(lines, QString::fromStdString(recordCsv(h.state)).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 
-    h.fake.files.answer = h.dir.filePath(QStringLiteral("resumo"));
-    QVERIFY(press(widget<QPushButton>(summary, "cmdExportarGrafico")));
+    // Typed without an extension: resumo.png is the only new file, no "resumo" beside it.
+    QCOMPARE(exportProblem(h, summary, "cmdExportarGrafico", QStringLiteral("resumo"), QStringLiteral("resumo.png")),
+             QString());
     QCOMPARE(h.fake.files.asked.back().title, QStringLiteral("Exportar o gráfico"));
     QCOMPARE(h.fake.files.asked.back().filter, QStringLiteral("PNG (*.png)|*.png"));
     const QImage png(h.dir.filePath(QStringLiteral("resumo.png")));
@@ -155,8 +222,8 @@
     QVERIFY(press(widget<QPushButton>(h.form5(), "cmdVGraficos")));
     auto *form8 = h.window<StandChartsScreen>("Form8");
     QVERIFY(form8 && form8->isVisible());
-    h.fake.files.answer = h.dir.filePath(QStringLiteral("graficos.png"));
-    QVERIFY(press(widget<QPushButton>(form8, "cmdExportarGrafico")));
+    QCOMPARE(exportProblem(h, form8, "cmdExportarGrafico", QStringLiteral("graficos.png"), QStringLiteral("graficos.png")),
+             QString());
     const QImage both(h.dir.filePath(QStringLiteral("graficos.png")));
     QVERIFY(!both.isNull());
     // Both charts side by side in one picture.
@@ -169,8 +236,8 @@
     QVERIFY(press(widget<QPushButton>(h.form7(), "cmdVGrafico")));
     auto *form9 = h.window<ThinningChartScreen>("Form9");
     QVERIFY(form9 && form9->isVisible());
-    h.fake.files.answer = h.dir.filePath(QStringLiteral("desbaste.png"));
-    QVERIFY(press(widget<QPushButton>(form9, "cmdExportarGrafico")));
+    QCOMPARE(exportProblem(h, form9, "cmdExportarGrafico", QStringLiteral("desbaste.png"), QStringLiteral("desbaste.png")),
+             QString());
     // Form9's proposed name carries "-graficos" before the age and ends in "-desbaste".
     QCOMPARE(h.fake.files.asked.back().proposedName,
              QString::fromStdString(h.state.logName).chopped(5) + QStringLiteral("-graficos-idade-17-desbaste"));
@@ -185,22 +252,89 @@
     QVERIFY(h.enterStand(s));
 
     // Cancelled: nothing written, nothing shown.
-    h.fake.files.answer.clear();
     // An empty answer stands for a cancelled dialog.
-    QVERIFY(press(widget<QPushButton>(h.form5(), "cmdExportar")));
+    QCOMPARE(exportProblem(h, h.form5(), "cmdExportar", QString()), QString());
     // The dialog was still asked once, so the press reaches it even when nothing gets written.
     QCOMPARE(h.fake.files.asked.size(), size_t(1));
     QVERIFY(h.fake.messages.shown.empty());
 
     // A folder that does not exist: the program's file error box, and the screen stays.
-    h.fake.files.answer = h.dir.filePath(QStringLiteral("no/such/folder/tabela.csv"));
-    QVERIFY(press(widget<QPushButton>(h.form5(), "cmdExportar")));
+    QCOMPARE(exportProblem(h, h.form5(), "cmdExportar", QStringLiteral("no/such/folder/tabela.csv"), QString(),
+                           {fileWriteError()}),
+             QString());
     QCOMPARE(h.fake.messages.shown.size(), size_t(1));
     // The box shown is the one fileWriteError() describes, and Form5 stays visible afterwards.
     QCOMPARE(h.fake.messages.last(), fileWriteError());
     QVERIFY(h.form5()->isVisible());
 }
 
+void ExportTest::thinnedTableNotWritten()
+{
+    FlowHarness h;
+    const Scenario s = planted(QStringLiteral("p m30"));
+    QVERIFY(h.enterStand(s));
+    QVERIFY(h.playAll(s));
+    QVERIFY(h.thinnedInFront());
+
+    QCOMPARE(exportProblem(h, h.form7(), "cmdExportar", QString()), QString());
+    QCOMPARE(exportProblem(h, h.form7(), "cmdExportar", QStringLiteral("no/such/folder/desbaste.csv"), QString(),
+                           {fileWriteError()}),
+             QString());
+
+    // The table can still be exported under a name that can be written.
+    QCOMPARE(exportProblem(h, h.form7(), "cmdExportar", QStringLiteral("desbaste.csv"), QStringLiteral("desbaste.csv")),
+             QString());
+    QCOMPARE(csvLines(h.dir.filePath(QStringLiteral("desbaste.csv"))), gridAsCsv(widget<QTableView>(h.form7(), "Grelha")));
+}
+
+void ExportTest::summaryNotWritten()
+{
+    FlowHarness h;
+    const Scenario s = planted(QStringLiteral("p p m30 p e"));
+    QVERIFY(h.enterStand(s));
+    QVERIFY(h.playAll(s));
+    QVERIFY(press(widget<QPushButton>(h.window<EndScreen>("Terminar"), "cmdGrafSim")));
+    auto *summary = h.window<SummaryScreen>("Form10");
+    QVERIFY(summary && summary->isVisible());
+
+    // Both buttons of the window, cancelled, then the table into a folder that does not exist.
+    QCOMPARE(exportProblem(h, summary, "cmdExportarTabela", QString()), QString());
+    QCOMPARE(exportProblem(h, summary, "cmdExportarGrafico", QString()), QString());
+    QCOMPARE(exportProblem(h, summary, "cmdExportarTabela", QStringLiteral("no/such/folder/resumo.csv"), QString(),
+                           {fileWriteError()}),
+             QString());
+
+    QCOMPARE(exportProblem(h, summary, "cmdExportarTabela", QStringLiteral("resumo.csv"), QStringLiteral("resumo.csv")),
+             QString());
+    QCOMPARE(csvLines(h.dir.filePath(QStringLiteral("resumo.csv"))), gridAsCsv(widget<QTableView>(summary, "GrelhaTotal")));
+    QCOMPARE(exportProblem(h, summary, "cmdExportarGrafico", QStringLiteral("resumo.png"), QStringLiteral("resumo.png")),
+             QString());
+}
+
+void ExportTest::classChartsCancelled()
+{
+    FlowHarness h;
+    const Scenario s = planted(QStringLiteral("p m30"));
+    QVERIFY(h.enterStand(s));
+    QVERIFY(h.play(s.steps[0]));
+
+    QVERIFY(press(widget<QPushButton>(h.form5(), "cmdVGraficos")));
+    auto *form8 = h.window<StandChartsScreen>("Form8");
+    QVERIFY(form8 && form8->isVisible());
+    QCOMPARE(exportProblem(h, form8, "cmdExportarGrafico", QString()), QString());
+    QCOMPARE(exportProblem(h, form8, "cmdExportarGrafico", QStringLiteral("graficos.png"), QStringLiteral("graficos.png")),
+             QString());
+    QVERIFY(press(widget<QPushButton>(form8, "cmdVoltar")));
+
+    QVERIFY(h.play(s.steps[1]));
+    QVERIFY(press(widget<QPushButton>(h.form7(), "cmdVGrafico")));
+    auto *form9 = h.window<ThinningChartScreen>("Form9");
+    QVERIFY(form9 && form9->isVisible());
+    QCOMPARE(exportProblem(h, form9, "cmdExportarGrafico", QString()), QString());
+    QCOMPARE(exportProblem(h, form9, "cmdExportarGrafico", QStringLiteral("desbaste.png"), QStringLiteral("desbaste.png")),
+             QString());
+}
+
 } // namespace tavelo::testing
 
 using tavelo::testing::ExportTest;
